When the patch directory cannot be read, staging treats hda1.tgz as missing from the package, and the cleanup deletes staged files that may be the only copies. A lookup error other than "not found" on the archive should fail the staging, and the cleanup should keep staged files whose package source cannot be checked.

Both places ask the package about a name through `UPDTPatchStatAt`, which returns 0, or -1 with errno. In `UPDTStagePatchFiles`, `archive` is simply whether that call returned 0, so an I/O error looks the same as a package that ships no hda1.tgz. The run then takes the path for a package without an archive, and probably goes on to report success with no system archive staged. `UPDTRemoveStagedFiles` makes the opposite mistake: it keeps a staged file only when errno is ENOENT, and any other error falls through to `UPDTStageClearName`. The comment there already explains that the staged copy may be the only one left.

The two belong together, because the road calls `UPDTRemoveStagedFiles` when staging fails. If I only made staging return -1 on EIO, the cleanup would probably hit the same EIO and delete an archive or companion that an earlier, interrupted run had left on the volume. In staging, ENOENT therefore stays the one error that means "no archive", and any other error is logged and returns -1. In the cleanup, any failed lookup keeps the file. I considered retrying the lookup, but a retry still needs an answer for when it fails again, and refusing to guess is the safer one.

Take hda1.tgz failing with EIO. Today `archive` is false and staging continues; with the change it logs the error and returns -1. Take packages failing with EIO during cleanup, with nothing recorded as moved out. Today VornUpgradePackages is renamed aside on the volume; with the change it stays at its staged name, and the log gives the reason. With ENOENT both functions behave as they do now, including the existing "the package has no" message. The extracted archive has a null `source`, so it is still cleared.

`lstat` can overwrite errno, so the cleanup has to save the lookup's error before calling it. One visible consequence is that a link at hda1.tgz that loops now fails the staging with ELOOP instead of counting as absent, which I think is right, since the name does exist. That also gives a test an error other than ENOENT without faulty hardware: a self-referencing link as the source should make staging return -1, and should leave an already staged file in place after cleanup. A second test should pin that a plainly missing source still counts as absent.

@@ -226,6 +226,12 @@
     std::snprintf(source, sizeof source, "%s/%s", gszPatchDir, UPDT_STAGED_ARCHIVE_SOURCE);
     struct stat st;
     const bool archive = UPDTPatchStatAt(UPDT_STAGED_ARCHIVE_SOURCE, &st, 0) == 0;
+    // Only a name that is not there means a package without its archive: after
+    // any other error the update would go on without the system it ships.
+    if (!archive && errno != ENOENT) {
+        HOLKC_LOG(LOG_ERR, "Failed to stat %s: %s", source, std::strerror(errno));
+        return -1;
+    }
     Path target;
     const UPDTStagedName *placed = nullptr;
     const bool placedBefore = !archive && TakeUpAnArchiveWithoutItsList(run, target, &placed);
@@ -261,12 +267,19 @@
         UPDTStagingForget(run.Of(s).placedFd);
         // A companion the package no longer holds may have its only copy
         // here: a run cut off after placing it left it so. Removed, it would
-        // be lost to the package and to the installer alike.
+        // be lost to the package and to the installer alike. It stays too when
+        // the package cannot be read to tell.
         struct stat st;
-        if (s.source != nullptr && UPDTPatchStatAt(s.source, &st, 0) != 0 && errno == ENOENT) {
+        if (s.source != nullptr && UPDTPatchStatAt(s.source, &st, 0) != 0) {
+            const int err = errno;
             struct stat staged;
             if (lstat(path, &staged) == 0) {
-                HOLKC_LOG(LOG_ERR, "%s stays: the package has no %s", path, s.source);
+                if (err == ENOENT) {
+                    HOLKC_LOG(LOG_ERR, "%s stays: the package has no %s", path, s.source);
+                } else {
+                    HOLKC_LOG(LOG_ERR, "%s stays: cannot stat %s of the package: %s", path,
+                              s.source, std::strerror(err));
+                }
             }
             continue;
         }
